The radar picture is meant to carry a short tick for every kilometre along its top and left edges, but the ticks stop 5 km from the craft's place. The field reaches past 6 km to both sides, and on the version for the adapters other than the CGA it also reaches past 6 km upwards. Markers near those edges therefore have no scale beside them. Every whole kilometre that the field shows along either edge should get its tick, with even kilometres still longer. The existing ticks, the rest of the picture and the file sizes must stay as they are.

The comment above the tick loop promises short ticks every kilometre along the top and left edges. The loop itself runs k from -5 to 5 for both edges and both versions of the picture. That range is a literal, with no link to how far the field extends from the craft's place, so the first question is whether 5 km is really the limit.

Across the picture it is not. On the CGA the craft's place is at column 56.0, a pixel is 128 metres wide, the left border takes 2 columns and the field ends at column 104. That leaves 54 pixels on the left, or 6912 metres, and 48 pixels on the right, or 6144 metres. In the other version the centre is 110.5, the scale is 64 metres, the border is 3 columns and the field ends at column 208, which gives 6880 and 6240 metres. The 6 km tick is missing on both sides of the top edge in both versions.

The left edge is less uniform. The CGA version has 35 rows between the top border and row 37.0, at 512/3 metres each, so it reaches about 5973 metres upwards and just misses 6 km. The other version has 72 rows at 256/3 metres, which is 6144 metres, so one tick is missing there. Downwards the two versions reach about 5291 and 5376 metres, so 5 is already the right limit.

The smallest remedy is to write 6 in place of 5. It would give the right pixels today, because the ty > 2 test drops the CGA tick that would land on row 1, and put clips the rows below the picture. But it keeps a single guess for four directions and relies on the guard and the clipping to hide the places where the guess is too large. I prefer to work out each limit from the centre, the scale and the border, so that the range follows the constants already defined in the function.

Because the two edges have different limits, I give each its own loop. A small helper, whole_km, converts a distance in pixels and a scale into the number of whole kilometres that fit. The top edge uses cx - edge and field_w - cx, and the left edge uses cy - top and rows - cy. Tick length depends only on whether k is even, so both loops share that rule through a second helper. I keep the existing tests that a tick lies beyond the first column or row next to the border, since a tick directly against the border would only look like a thicker border.

The limit on the right needs the width of the field without the side strip. At present that width appears only as w - 8 / (cga ? 2 : 1) in the drawing loop, and again as the 26 bytes per row in the output loop. I name it field_w, derive it from the number of pixels per byte, and use it in both of those loops as well as for the ticks. The 2 rows of the top border are likewise a bare number explained in a comment, so they become top. None of these names changes a value: w is still 108 or 216, and each row still has 26 field bytes followed by 0x0F.

The CGA picture shows the effect on row 2. With k equal to -6, the column is 56 - 46.875, which truncates to 9, and with k equal to 6 it is 102.875, which truncates to 102. Today bytes 2 and 25 of that row are both 0x00, because the nearest ticks are at columns 16 and 95. With the new limits they become 0x30 and 0x0C, and the same two columns are also set on rows 3 and 4.

In the other version the new top ticks fall on columns 16 and 204. The upward tick on the left edge falls at 74 - 70.3125, which truncates to row 3. It covers columns 3 to 8, so the first two bytes of that row change from 0xE0 and 0x00 to 0xFF and 0x80. Row 2 stays dark between this tick and the border, apart from the top ticks themselves, so the tick remains distinct.

The ticks that exist now keep their positions and lengths, because the formulas for tx and ty are the same and each new range includes -5 to 5. The generator writes both versions to RADAR.L and RADAR.H, and their sizes stay at 27 times 68 and 27 times 137 bytes. Any stored reference copy of these pictures would need to be regenerated, and I should check whether one exists.

A test should pin down the bytes above for both versions, along with the two sizes. It should also check that the CGA picture gains no tick on the left edge above the 5 km one, since that is where a range shared by all directions would go too far. Comparing the remaining bytes with the present output would confirm that only the 6 km ticks are new.

@@ -33,18 +33,22 @@
 }
 
 std::vector<std::uint8_t> radar_file(bool cga) {
-    // The picture is a dark box with a bright top and left edge, dotted axes through the
-    // craft's place and two dotted range rings at 2 and 4 km. The last byte of each row
-    // covers the frame's right side strip and repeats it (0Fh).
-    const int w = 108 * (cga ? 1 : 2);
+    // The picture is a dark box with a bright top and left edge that carry a tick for
+    // every kilometre in the field, dotted axes through the craft's place and two dotted
+    // range rings at 2 and 4 km. The last byte of each row covers the frame's right side
+    // strip and repeats it (0Fh).
+    const int per_byte = cga ? 4 : 8; // pixels
+    const int w = 27 * per_byte;
     const int rows = cga ? 68 : 137;
+    const int field_w = w - per_byte; // the columns left of the side strip
     // The craft's place on the radar (pixel edges: pixel x spans x to x + 1), where the
     // game centres the markers of a base or container beside the craft.
     const double cx = cga ? 56.0 : 110.5;
     const double cy = cga ? 37.0 : 74.0;
     const double mx = cga ? 128.0 : 64.0; // metres per pixel across
     const double my = cga ? 512.0 / 3 : 256.0 / 3;
-    const int edge = cga ? 2 : 3; // border width in pixels (the top border: 2 rows)
+    const int edge = cga ? 2 : 3; // width of the left border in pixels
+    const int top = 2;            // height of the top border in rows
     std::vector<int> px(static_cast<std::size_t>(w * rows), 0);
     auto put = [&](int x, int y, int c) {
         if (x >= 0 && y >= 0 && x < w && y < rows)
@@ -52,8 +56,8 @@
     };
     const int dot = cga ? 2 : 1; // grid colour: red on the CGA; on EGA the field's colour 6
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < w - 8 / (cga ? 2 : 1); ++x) {
-            if (y < 2 || x < edge) {
+        for (int x = 0; x < field_w; ++x) {
+            if (y < top || x < edge) {
                 put(x, y, 3);
                 continue;
             }
@@ -74,23 +78,36 @@
                 static_cast<int>(std::floor(cy + radius * std::sin(t) / my)), dot);
         }
     }
-    // Short ticks every kilometre along the top and left edges.
-    for (int k = -5; k <= 5; ++k) {
+    // Short ticks every kilometre along the top and left edges, as far as the field
+    // reaches on each side of the craft's place. Even kilometres get the longer ticks.
+    auto whole_km = [](double pixels, double metres) {
+        return static_cast<int>(pixels * metres / 1000);
+    };
+    auto tick_length = [](int k) { return k % 2 == 0 ? 3 : 2; };
+    const int km_left = whole_km(cx - edge, mx);
+    const int km_right = whole_km(field_w - cx, mx);
+    for (int k = -km_left; k <= km_right; ++k) {
         const int tx = static_cast<int>(cx + k * 1000 / mx);
+        if (tx <= edge)
+            continue; // would only thicken the border
+        for (int i = 0; i < tick_length(k); ++i)
+            put(tx, top + i, 3);
+    }
+    const int km_up = whole_km(cy - top, my);
+    const int km_down = whole_km(rows - cy, my);
+    for (int k = -km_up; k <= km_down; ++k) {
         const int ty = static_cast<int>(cy + k * 1000 / my);
-        for (int i = 0; i < (k % 2 == 0 ? 3 : 2); ++i) {
-            if (tx > edge)
-                put(tx, 2 + i, 3);
-            if (ty > 2) {
-                put(edge + i * (cga ? 1 : 2), ty, 3);
-                if (!cga)
-                    put(edge + i * 2 + 1, ty, 3);
-            }
+        if (ty <= top)
+            continue;
+        for (int i = 0; i < tick_length(k); ++i) {
+            put(edge + i * (cga ? 1 : 2), ty, 3);
+            if (!cga)
+                put(edge + i * 2 + 1, ty, 3);
         }
     }
     std::vector<std::uint8_t> out;
     for (int y = 0; y < rows; ++y) {
-        for (int b = 0; b < 26; ++b) {
+        for (int b = 0; b < field_w / per_byte; ++b) {
             std::uint8_t byte = 0;
             if (cga) {
                 for (int i = 0; i < 4; ++i)
